A chart title or axis title is centred on the plot rectangle, and nothing checks whether it fits in the picture. When the plot sits off centre, a title that would fit can still run past an edge and lose letters. A title longer than the picture is always cut.

Titles should stay inside the picture. One that reaches past an edge should move back along its axis. One longer than the picture should be drawn in a smaller font, but no smaller than half its size, so that it stays readable. Titles that already fit must look as they do now, and the configured font size must survive drawing.

The titles get their positions in the `placeTitles` lambda. It takes `hmid` and `vmid` from the middle of `m_Plot`, puts the top title at `QPoint(hmid, it)` with `ANCHOR_TOP_MIDDLE`, and treats the other titles in a similar way. The text extends equally to both sides of that point, and its length is never compared with `area`, the rectangle being drawn into. That missing comparison is the whole cause of the problem.

There are two separate ways for a title to be cut. The plot is rarely centred in the picture, because a left axis with labels, ticks and a title takes room on one side only. A title can therefore be shorter than the picture and still overhang the side without an axis. The other case is a title that is simply longer than the picture, and no position can help there.

Take a picture 600 pixels wide starting at 0, so its last column is 599. Suppose the plot runs from 100 to 570, which makes `hmid` 335. A top title 560 pixels long covers 55 to 615, so its last 16 pixels are lost although 599 pixels of length are available. With the new placement the free room is 55 on the left and -16 on the right, the title moves left by 16, and it covers 39 to 599.

Now take an 800-pixel title in a 24-pixel font on the same picture. Today it overhangs both sides. The room is 599, so the proportional size is 24 × 599 / 800, which truncates to 17 pixels. At that size the text is roughly 567 pixels long, and the shift then deals with whatever the off-centre plot still pushes over the edge.

I measure against `area` and not against the interior left by the margins. A title that spills a little into a margin is entirely visible today, and I don't want such a chart to change its look. With `area` as the limit, a title whose box already lies inside the picture gets a shift of 0 and keeps its font.

Shortening the text with an ellipsis would be the other obvious answer, but it throws away part of what the user typed, and `layout->title` is there to report the title's text. Wrapping is no option either, since `SRGraphLabel` draws a single line. Moving first and shrinking only when the title is too long loses nothing. I do want a lower bound, because a very long title squeezed to a few pixels is useless. Half the full pixel size, rounded up, seems a reasonable limit. A title still too long at that size is centred on the picture, so any overhang is equal at both ends.

Font size needs some care. `SetFontSize` takes points, but a negative value means pixels, and 0 means a fallback that the label offers no getter for. I therefore read the pixel height from `Font(device)` and set the reduced size as a negative number, which avoids converting through the device resolution. This relies on `Font` returning a font with a pixel size, which its description suggests but which still has to be checked. If it returned a point size, `pixelSize()` would be -1 and the title would only be moved, not shrunk.

Text width does not scale exactly with font height because of hinting and rounding. The proportional size is thus only a starting point. From there the size goes down one pixel at a time while the title is still too long and the lower bound has not been reached. The loop is short, and it ends in any case because the size falls on every turn. The proportional value is also clamped to at most one pixel below the full size, so the range stays valid even for a two-pixel font.

The order of the steps matters. The angle has to be set before measuring, because for the left and right titles the length is the height of the rotated box. `placeTitles` sets the angles, so the shrinking comes directly after its first call in pass 1. It also has to come before the axes' extents are taken, since the room reserved for an axis includes 1.25 times its title's thickness. A smaller title then gives the spare room to the plot. Shrinking must happen only once per drawing, because the lower bound is derived from the current size, and a second run could halve the title again.

The shift belongs in `placeTitles` itself. That lambda runs again whenever the plot rectangle changes, and each run sets a fresh centred position before correcting it, so shifts never accumulate. The positions from pass 1 are computed with the unshrunk font, but pass 1 only needs the thickness, and pass 2 places every title anew.

The labels belong to the axis managers and outlive a single `Draw`. A size reduced for a small window would otherwise stick when the window grows or when the same chart is printed. I keep each title's `FontSize()` before the layout begins and put it back right after pass 3, before the optional `layout` is filled in. The text is never touched, so `layout->title` reports the full title as before. An empty title has no length worth fitting: it never exceeds the room, and an invalid box is left where it is.

A test should draw with a left axis only and a title slightly shorter than the picture, then check that its box lies inside `area`. A second case needs a title moderately longer than the picture, with the same check on the rendered pixels. Both should confirm that `FontSize()` has its earlier value after `Draw`. The rotated titles deserve the same checks in a low picture, and a short title should keep its centred position.

@@ -3,6 +3,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsVertical(int manager) { return manager == AXIS_LEFT || manager == AXIS_RIGHT; }
+
+// Length of a title along its axis: the distance between the extreme points of its box.
+int TitleLength(const SRGraphLabel& title, const QPaintDevice* device, bool vertical)
+{
+    const QRect b = title.BoundingRect(device);
+    return (vertical ? b.height() : b.width()) - 1;
+}
+
+// Gives a title longer than room a smaller font, but no less than half its pixel height.
+void ShrinkTitle(SRGraphLabel& title, const QPaintDevice* device, bool vertical, int room)
+{
+    const int length = TitleLength(title, device, vertical);
+    const int full = title.Font(device).pixelSize();
+    if (length <= std::max(room, 0) || full <= 1)
+        return;
+    // Text does not scale exactly with its font: from the proportional size down by pixels.
+    const int least = (full + 1) / 2;
+    int pixels = std::clamp(int(double(full) * room / length), least, full - 1);
+    title.SetFontSize(-pixels);
+    while (pixels > least && TitleLength(title, device, vertical) > room) {
+        --pixels;
+        title.SetFontSize(-pixels);
+    }
+}
+
+// Moves a title along its axis until its box is inside area; one that is longer than area
+// is centred on it.
+void MoveTitleInside(SRGraphLabel& title, const QPaintDevice* device, bool vertical, const QRect& area)
+{
+    const QRect b = title.BoundingRect(device);
+    if (!b.isValid())
+        return;
+    // The free room before and after the box, negative where it reaches past the edge.
+    const int before = vertical ? b.top() - area.top() : b.left() - area.left();
+    const int after = vertical ? area.bottom() - b.bottom() : area.right() - b.right();
+    int shift = 0;
+    if (before + after < 0)
+        shift = (after - before) / 2;
+    else if (before < 0)
+        shift = -before;
+    else if (after < 0)
+        shift = after;
+    title.SetPosition(title.Position() + (vertical ? QPoint(0, shift) : QPoint(shift, 0)));
+}
+
+}  // namespace
 
 void QMXAxisManager::Layout(QPainter& painter, int tickLength, double labelOffset)
 {
@@ -110,9 +160,13 @@
     m_Plot = QRect(QPoint(il, it), QPoint(ir, ib));
 
     SRGraphLabel* titles[4];
-    for (int m = 0; m < 4; ++m)
+    int titleSizes[4] = {};  // the sizes set, put back after drawing
+    for (int m = 0; m < 4; ++m) {
         titles[m] = m_managers[m].Title();
-    // Titles against the interior's edges, their boxes inside it.
+        if (titles[m])
+            titleSizes[m] = titles[m]->FontSize();
+    }
+    // Titles against the interior's edges, centred on the plot as far as the picture allows.
     auto placeTitles = [&] {
         const int hmid = (m_Plot.left() + m_Plot.right()) / 2, vmid = (m_Plot.top() + m_Plot.bottom()) / 2;
         if (titles[AXIS_LEFT]) {
@@ -135,6 +189,11 @@
             titles[AXIS_TOP]->SetAngle(0);
             titles[AXIS_TOP]->SetAnchor(ANCHOR_TOP_MIDDLE);
         }
+        // The plot may stand off centre: a long title would reach past the nearer edge.
+        for (int m = 0; m < 4; ++m) {
+            if (titles[m])
+                MoveTitleInside(*titles[m], painter.device(), IsVertical(m), area);
+        }
     };
 
     // Pass 1: measure. The scales get their ranges first, so that the labels measured are
@@ -142,6 +201,11 @@
     CoupleRanges(store);
     LayAxisLines();
     placeTitles();
+    // Once the titles have their angles, and before their thickness is measured.
+    for (int m = 0; m < 4; ++m) {
+        if (titles[m])
+            ShrinkTitle(*titles[m], painter.device(), IsVertical(m), (IsVertical(m) ? area.height() : area.width()) - 1);
+    }
     for (int m = 0; m < 4; ++m)
         m_managers[m].Layout(painter, tickLength, labelOffset);
 
@@ -213,7 +277,12 @@
     }
     // Pass 3: draw.
     for (int m = 0; m < 4; ++m)
-        m_managers[m].Draw(painter, store, m == AXIS_LEFT || m == AXIS_RIGHT);
+        m_managers[m].Draw(painter, store, IsVertical(m));
+    // The next drawing may have more room: it starts from the sizes set again.
+    for (int m = 0; m < 4; ++m) {
+        if (titles[m])
+            titles[m]->SetFontSize(titleSizes[m]);
+    }
 
     if (layout) {
         layout->plot = m_Plot;
